A value that holds a date as text cannot be used as a date. Asking for its date-time raises, even for the "dd/MM/yyyy hh:mm:ss" text that the program itself writes, and comparing it with a real date-time raises too. Please accept text dates as local time, in day-first form with slashes and year-first form with hyphens. The time is optional, and so are its seconds and three-digit milliseconds. Impossible dates such as 31/02/2024, and text that is not a date, must keep raising the present message. Numbers must still not become dates.

AsDateTime handles two cases today: a Timestamp returns its stored value, and a null returns a default DateTime. Everything else reaches the throw, and the comment above it says so plainly, with text included even when it looks like a date. So the refusal is deliberate, but it leaves a gap in the conversions. AsString turns a Timestamp into text with the pattern "dd/MM/yyyy hh:mm:ss", and AsDateTime cannot take that same text back.

The gap also reaches operator==. When either side is a Timestamp and neither side is numeric or null, the function calls AsDateTime on both sides. A date-time compared with a text therefore always raises, whatever the text says. Numbers are treated differently a few lines earlier, where AsFloat reads the text and raises only if it is not a number. Dates should follow the same rule: read the text if it is a date, raise if it is not.

Take the text "10/05/2024 08:30:00". Under the present lines, AsDateTime on it throws std::invalid_argument with "'10/05/2024 08:30:00' não é uma data válida", which is an odd thing to say about a perfectly good date. Under the new lines it gives FromLocal(2024, 5, 10, 8, 30, 0, 0). Likewise, comparing a Timestamp for local midnight of that day with the text "10/05/2024" raises today and gives true afterwards, because a missing time leaves the hour, minute, second and millisecond at zero.

I put the reading in AsDateTime and leave the comparison expression in operator== as it is. A special case for text inside operator== would fix the comparison but leave direct conversions raising, and the two could later disagree about which texts are dates. With one reader behind AsDateTime, both paths accept exactly the same set. The helpers go into an unnamed namespace, since no other file needs them and the public interface does not have to grow.

I choose two date orders, and the separator tells them apart. Slashes mean day first, which is what AsString writes. Hyphens mean year first, which is the usual form for dates stored as text in a database. A hyphen at index 4 selects the year-first reading, so no text is ambiguous between the two. I do not accept month-first dates with slashes, because "05/10/2024" would then have two meanings, and guessing between them is worse than raising.

The fields have fixed widths: four digits for the year, two each for month, day, hour, minute and second, and three for milliseconds. I considered std::get_time on a stream, but its leniency about widths and blanks is hard to pin down, and it has no field for milliseconds. A small digit reader is stricter. It refuses signs and blanks inside a field, so "1/5/2024" and "10/05/24" are still errors. That keeps a two-digit year from being silently taken for the first century.

Range checks matter because I cannot assume that FromLocal rejects bad fields. Functions that build a time from calendar parts often roll overflow into the next month, so 31/02/2024 would probably become a day in March. I check the calendar date before calling it, using std::chrono::year_month_day and its ok(). That covers month lengths and leap years without a table of my own: 29/02/2024 passes and 29/02/2023 does not. The defaulted comparison in Bytes already requires C++20, so the calendar types belong to a language version that the program uses.

The time part begins after one space or a 'T', which covers both common ways of joining a date to a time. Hours stop at 23, and minutes and seconds at 59. The whole trimmed text must be consumed. As a result, "10/05/2024 abc" raises, and so does "2024-05-10T08:30:00Z". I want that last refusal: the result is local time, and dropping a zone suffix would return a moment that is wrong by the local offset.

Errors keep their present shape. When the text does not read as a date, control falls through to the existing throw, so the exception type and the message stay the same. An empty text is still not a date and still raises, unlike a null, which returns before the text is examined. Integers, floats, booleans and bytes also still end at the throw, so a number does not become a date by accident.

Milliseconds need some care in comparisons. AsString writes only whole seconds, so a Timestamp that carries 250 milliseconds does not equal the text that AsString gives for it. I could compare at whole seconds whenever one side is text, but then a text that does state milliseconds would lose them, and two different moments would both equal one text. I keep the comparison exact and say so in the comment beside it. A text such as "10/05/2024 08:30:00.250" can still match such a moment.

For callers, the visible change is that some values that used to raise now convert. The document query that fills DataHora from a field, and the presence code that converts any non-null value, both call AsDateTime directly. They get the same result as before for real date-times and nulls, and a valid moment for a text date. A caller that relied on the exception to detect a text date would notice the difference, but that is the behaviour being asked for.

One limit comes from local time itself. When clocks go back, the same local hour occurs twice, and the text does not say which one it means, so FromLocal has to pick one. I accept that, since AsString has already discarded the information by then. How FromLocal treats very early years still has to be checked, but the reader hands it only calendar dates that ok() accepts.

A test should pin the round trip first: a whole-second Timestamp, through AsString and back through AsDateTime, gives the same moment outside a repeated hour. It should then cover both date orders, a date alone, hours and minutes without seconds, and milliseconds. For refusals it should check 31/02/2024, 29/02/2023, hour 24, a trailing 'Z', an empty text and an integer, each raising std::invalid_argument. Finally, operator== deserves a matching text on either side, a text for another day that gives false, and a text that is not a date and still raises.

@@ -1,12 +1,14 @@
 /*
  * Converts database values between kinds and compares them. The As conversions raise
  * std::invalid_argument on text that is not a number or on bytes, while the Try forms return
- * nothing instead. Both read text through TryParseNumber. operator== picks a numeric, date-time or
- * byte comparison from the kinds of its two sides.
+ * nothing instead. Both read text through TryParseNumber. AsDateTime reads text as a local date,
+ * day first with slashes or year first with hyphens, and raises on any other text. operator== picks
+ * a numeric, date-time or byte comparison from the kinds of its two sides.
  */
 #include "db/variant.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +16,71 @@
 #include "common/utf8.h"
 
 namespace velkor {
+
+namespace {
+
+// Reads exactly `width` digits at `pos` and moves `pos` past them. Signs and blanks are refused.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t width, int& value) {
+  if (text.size() - pos < width) return false;
+  int number = 0;
+  for (char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  pos += width;
+  return true;
+}
+
+// Moves `pos` past `c` when that character stands there.
+bool ReadChar(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// "dd/MM/yyyy" or "yyyy-MM-dd". The separator decides the order, so no text has two readings.
+bool ReadDate(std::string_view text, std::size_t& pos, LocalDateTime& out) {
+  const bool yearFirst = text.size() > 4 && text[4] == '-';
+  const bool read =
+      yearFirst ? ReadDigits(text, pos, 4, out.year) && ReadChar(text, pos, '-') &&
+                      ReadDigits(text, pos, 2, out.month) && ReadChar(text, pos, '-') &&
+                      ReadDigits(text, pos, 2, out.day)
+                : ReadDigits(text, pos, 2, out.day) && ReadChar(text, pos, '/') &&
+                      ReadDigits(text, pos, 2, out.month) && ReadChar(text, pos, '/') &&
+                      ReadDigits(text, pos, 4, out.year);
+  // Refuses days that the calendar lacks, such as 31/02, before they can roll into another month.
+  return read && (std::chrono::year(out.year) / out.month / out.day).ok();
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz".
+bool ReadTime(std::string_view text, std::size_t& pos, LocalDateTime& out) {
+  if (!ReadDigits(text, pos, 2, out.hour) || !ReadChar(text, pos, ':') ||
+      !ReadDigits(text, pos, 2, out.minute))
+    return false;
+  if (ReadChar(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, out.second)) return false;
+    if (ReadChar(text, pos, '.') && !ReadDigits(text, pos, 3, out.millisecond)) return false;
+  }
+  return out.hour < 24 && out.minute < 60 && out.second < 60;
+}
+
+// The text as a local date-time; nothing when it is not one. A date alone means its midnight.
+std::optional<DateTime> TryParseDateTime(const std::string& text) {
+  const std::string t = Trim(text);
+  LocalDateTime parts;
+  std::size_t pos = 0;
+  if (!ReadDate(t, pos, parts)) return std::nullopt;
+  if (pos < t.size()) {
+    if (!ReadChar(t, pos, ' ') && !ReadChar(t, pos, 'T')) return std::nullopt;
+    // The whole text must be read: a zone suffix is refused, since the result is local time.
+    if (!ReadTime(t, pos, parts) || pos != t.size()) return std::nullopt;
+  }
+  return FromLocal(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                   parts.millisecond);
+}
+
+}  // namespace
 
 std::optional<double> TryParseNumber(const std::string& text) {
   std::string t = Trim(text);
@@ -86,6 +153,7 @@
       return s.str();
     }
     case Kind::Text: return std::get<std::string>(value_);
+    // AsDateTime reads this form back, without the milliseconds that it leaves out.
     case Kind::Timestamp: return FormatDateTime("dd/MM/yyyy hh:mm:ss", std::get<DateTime>(value_));
     case Kind::Boolean: return std::get<bool>(value_) ? "True" : "False";
     case Kind::Binary: return std::get<Bytes>(value_).data;
@@ -96,7 +164,11 @@
 DateTime Variant::AsDateTime() const {
   if (kind() == Kind::Timestamp) return std::get<DateTime>(value_);
   if (IsNull()) return DateTime{};
-  // Any other kind, text included, raises even when it looks like a date.
+  if (kind() == Kind::Text) {
+    std::optional<DateTime> moment = TryParseDateTime(std::get<std::string>(value_));
+    if (moment) return *moment;
+  }
+  // A text that is not a date raises, and so does every other kind: a number is never a date.
   throw std::invalid_argument("'" + AsString() + "' não é uma data válida");
 }
 
@@ -131,6 +203,9 @@
     if (a.kind() == K::Integer && b.kind() == K::Integer) return a.AsInteger() == b.AsInteger();
     return a.AsFloat() == b.AsFloat();  // a text that is not a number raises here
   }
+  // A text beside a date-time is read as a date, so "10/05/2024" equals that day's local midnight.
+  // The comparison is exact: a text without milliseconds differs from a moment that has them.
+  // A text that is not a date raises here, and so do bytes.
   if (a.kind() == K::Timestamp || b.kind() == K::Timestamp) return a.AsDateTime() == b.AsDateTime();
   // Only text and bytes are left here. Their contents compare byte for byte, so the text "ab"
   // equals Bytes{"ab"}.
